Slider can hold values that its own settings rule out. A whole-number slider with a fractional end rounds past it, so 0 to 2.5 can report 3. A layout that sets minValue to 5 but gives no value starts at 0. Rounding a small negative number yields minus zero, and dragging to the far end can stop just short of maxValue. The value should stay inside the range, be whole whenever the range contains a whole number, never be negative zero, and equal the end when the pointer reaches it. Listeners and game code rely on that value.

The rule for what a slider may hold lives in Constrain. It puts minValue_ and maxValue_ in order, clamps the value between them and then, if wholeNumbers_ is on, returns std::round of the result. The clamp comes first and the rounding last, so nothing checks the rounded number against the range again. As long as both ends are whole this does no harm, because rounding a number between two whole ends cannot leave them.

With a fractional end it goes wrong. Take a range of 0 to 2.5 with whole numbers on and a call to SetValue(2.5f). The clamp leaves 2.5, std::round takes halves away from zero, and Constrain returns 3. Set stores 3 and passes it to the listeners, although maxValue() still says 2.5. The low side has the same fault: with -2.5 as the lower end, a value of -2.5 becomes -3.

The fix is to decide the bounds before rounding. For whole numbers the usable range runs from the ceiling of the low end to the floor of the high end, so 0 to 2.5 becomes 0 to 2. Clamping to those bounds first and rounding afterwards cannot escape, because both bounds are already whole. SetValue(2.5f) then gives 2, and a value of 1.6 gives 2 as it does today.

I considered rounding first and clamping second, which is a smaller change. That turns 2.5 into 3 and then into 2.5, which is inside the range but no longer whole, so it only trades one broken promise for another. Moving the ends inward keeps both promises whenever both can be kept.

They cannot always both be kept. A range of 0.2 to 0.8 contains no whole number: the ceiling of the low end is 1 and the floor of the high end is 0. Passing those to std::clamp would break its requirement that the bounds be in order, so this case needs its own branch. I let the range win and treat the slider as a plain one, so 0.5 stays 0.5. Today 0.5 rounds to 1, which is above the maximum. Code that reads minValue() and maxValue() should be able to trust them more than the whole-number flag on a range that cannot satisfy it.

Rounding has a second, quieter effect. On a whole-number slider from -5 to 5, a value of -0.3 goes through std::round and comes out as -0.0f. It compares equal to zero, but a label that formats it with no decimals shows "-0". Replacing any zero result with positive zero removes that. I do this for plain sliders as well, because a stored -0.0f would otherwise survive turning whole numbers on: Set would compare it with 0.0f, find them equal and return early.

The third hole is loading. ReadFields constrains the value only when fields.Read("value", value_) returns true, and Read returns true only for a field that is present and of the right type. A layout with minValue 5, maxValue 10 and no value therefore keeps the default value_ of 0, below its own minimum. Constraining after the read, whatever it returned, gives 5. The call has to stay after the range and wholeNumbers are read, since Constrain depends on all three fields.

This has a consequence that callers can notice. Such a slider now starts at 5, so a later SetValue(5.0f) changes nothing and does not notify, where today it would be a change from 0. I think that is right, since Set announces changes and the slider already holds 5. Loading itself still calls no listener, because ReadFields assigns value_ directly.

The last case is the pointer. SetFromPointer clamps its fraction to 0..1 and hands it to SetNormalizedValue, which computes minValue_ + (maxValue_ - minValue_) * t. At t = 1 that should be maxValue_, but the subtraction rounds in float. For a range of -100 to 0.1, the width is stored as about 100.0999985, and adding it back to -100 gives about 0.09999847. A finger held past the right end then leaves the slider just below its maximum, and a check such as value() == maxValue() fails.

std::lerp would return the exact end at t = 1, but it may work out the fractions in between by a different formula and change their last bits. I prefer to leave interior positions on SetNormalizedValue and treat only the ends specially. A fraction of 0 or less passes minValue_ to SetValue, and one of 1 or more passes maxValue_. Both go through Set, so they are still constrained. A backwards range works too, because the right end is maxValue_ whichever of the two is larger.

These cases combine sensibly. Dragging a whole-number slider of 0 to 2.5 to the right end asks for 2.5 and gets 2. The handle should then probably settle at four fifths of the track rather than at its end, because 2 divided by 2.5 is 0.8. That is an honest picture of a range whose last whole number is not its end, and a layout that wants the handle at the end can use whole bounds.

I would put the rule in a small local struct in an anonymous namespace, built from the two ends and the whole-number flag, with one method that returns the nearest allowed value. Constrain keeps its signature and becomes a single call to it, so the class declaration does not change. Keeping the bounds and the rounding together makes it clear why the clamp is safe. The introductory comment should describe the new path as well, since it says that pointer events go on through a fraction and does not mention that loading limits the value.

Ordinary sliders should see no difference. For a plain range the result is the same clamp as before, apart from the sign of zero. For whole ends the ceiling and floor change nothing, so the rounding gives the same numbers. The slider's test already sets a range and a whole-number flag per case, so cases with fractional ends should fit that shape easily.

The tests worth adding follow from this. With whole numbers on, 0 to 2.5 should turn 2.5 into 2, the same range given backwards should do likewise, and 0.2 to 0.8 should keep 0.5. On -5 to 5, setting -0.3 after a nonzero value should give a zero for which std::signbit is false. A layout with a range of 5 to 10 and no value should load as 5 without notifying anyone. A drag past the right end of -100 to 0.1 should leave value() exactly equal to maxValue(), and a press in the middle of a track should give the same value as now.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and code calls into a constrained value, then moves the fill and handle
- * to match. Pointer events go through SetFromPointer to a 0..1 fraction and on to Set, the step
- * where the value is limited, shown and announced. ReadFields writes the fields directly instead,
- * and OnEnable brings the parts into line with them.
+ * to match. Pointer events go through SetFromPointer, which finds the place along the track, and
+ * on to Set, the step where the value is limited, shown and announced. ReadFields writes the
+ * fields directly instead, limiting the value but announcing nothing, and OnEnable brings the
+ * parts into line with them. AllowedValues holds the rule both share for what a slider may hold.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The values a slider may hold: everything from lo to hi or, when whole is set, only the whole
+// numbers from lo to hi, which are then whole themselves.
+struct AllowedValues {
+    float lo;
+    float hi;
+    bool whole;
+
+    static AllowedValues Of(float minValue, float maxValue, bool wholeNumbers) {
+        // std::clamp needs its bounds in order, and the range may run backwards, such as 10 to 0.
+        const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        if (!wholeNumbers) return {lo, hi, false};
+        // The ends move inwards to whole numbers: 0.5..3.5 allows 1, 2 and 3. Rounding alone
+        // would turn 3.5 into 4, past the end.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2..0.8 has no whole number in it. Staying inside the range matters
+        // more than being whole, so any value of it is allowed then.
+        if (first > last) return {lo, hi, false};
+        return {first, last, true};
+    }
+
+    float Nearest(float value) const {
+        value = std::clamp(value, lo, hi);
+        // Cannot leave lo..hi, since both are whole here.
+        if (whole) value = std::round(value);
+        // Rounding -0.3 gives minus zero, which a label would print as "-0".
+        return value == 0.0f ? 0.0f : value;
+    }
+};
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
@@ -37,13 +71,11 @@
 }
 
 float Slider::Constrain(float value) const {
-    // std::clamp needs its bounds in order, and the range may run backwards, such as 10 to 0.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    return AllowedValues::Of(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
+    // value_ only ever takes what Constrain returns, here and in ReadFields.
     value = Constrain(value);
     // Compared after constraining, so dragging on past an end does not notify again.
     if (value == value_) return;
@@ -90,9 +122,18 @@
     const Rect rect = track->localRect();
     if (rect.w <= 0.0f) return;
     const Vec2 local = track->InverseTransformPoint(eventData.worldPosition);
-    // For a track with x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75. Past the
-    // ends the fraction stays at 0 or 1.
-    SetNormalizedValue(std::clamp((local.x - rect.x) / rect.w, 0.0f, 1.0f));
+    // For a track with x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75.
+    const float t = (local.x - rect.x) / rect.w;
+    // At or past an end, that end itself is asked for. SetNormalizedValue adds the width of the
+    // range to minValue, and float rounding there can miss maxValue: for -100 to 0.1 a fraction
+    // of 1 gives about 0.09999847.
+    if (t <= 0.0f) {
+        SetValue(minValue_);
+    } else if (t >= 1.0f) {
+        SetValue(maxValue_);
+    } else {
+        SetNormalizedValue(t);
+    }
 }
 
 void Slider::ShowValue() {
@@ -132,7 +173,10 @@
     fields.Read("wholeNumbers", wholeNumbers_);
     // Read after the range and wholeNumbers, which Constrain uses. No listener runs for a loaded
     // value.
-    if (fields.Read("value", value_)) value_ = Constrain(value_);
+    fields.Read("value", value_);
+    // Also without a "value" field: the default 0 lies outside a range such as 5..10, where the
+    // slider has to start at 5.
+    value_ = Constrain(value_);
     std::string path;
     if (fields.Read("fill", path)) fill_.SetPath(path);
     if (fields.Read("handle", path)) handle_.SetPath(path);
